When the linked list's top row is not at the start of a page, the pager miscounts the pages. With 47 shown rows, pages of 10 and 35 rows above the top one, neither next nor last is a link, although two rows are still to come. From 45 rows, both are links although no page follows. Empty and unpaged lists get the same dead links.

Page numbers, next and last should all follow from the list's actual top row, and each number should lead to the same row however the links were worked out. Lists standing on a page boundary should keep their present page count.

The trouble starts in the navigator's constructor, which uses two different page grids. `m_nCurrentPage` is the position rounded up, so a list scrolled into the middle of a page counts as being on the next one. The pages around it are therefore laid out from the top row. `m_nPageCount`, however, is simply `m_nShownCount` rounded up, which lays the pages out from row 0. The two agree when the position is a multiple of the page size and can drift apart otherwise.

Take 47 shown rows and pages of 10. At position 35 the current page is 4 and the count is 5, so `CurrentPage() + 1 != PageCount()` is false and next is not a link, although the page showing positions 35 to 44 leaves 45 and 46 unseen. At position 45 the current page is 5 and the count is still 5. The comparison becomes 6 != 5, and next turns into a link with nothing behind it.

I want the count to be the current page plus the number of pages from the top row to the end. At position 35 that is 4 + ceil(12 / 10) = 6, so next becomes a link. At position 45 it is 5 + ceil(2 / 10) = 6, so 5 is the last page and next goes away. At position 20 it is 2 + ceil(27 / 10) = 5, the same as today. On any page boundary the formula reduces to the old quotient, so ordinary paging keeps its page count.

`m_nLastPageRow` needs the same basis. From position 25 it currently goes 47 % 10 = 7 rows back from the end, to position 40, while the numbered pages after the current one start at 35 and 45. Taking the remainder of the 22 rows from the top row gives 2, so last leads to 45, exactly where the highest number leads. On a boundary the remainder is unchanged.

Correcting the count does not make `!=` safe. An empty list has current page 0 and count 0, and so does a list whose page size is kept as 0. If the top row has been pulled back to the end of the rows, nothing remains from it and the count equals the current page. In all these cases 1 is added to a number that is not below the count, so `!=` still enables the arrow. The question is whether a page follows, and `<` asks precisely that. Last shares the test and keeps its `LastPageReachable()` condition.

`TargetOf` has a related flaw. It keeps the last page answered as a possible starting point, but from inside a page the walk to page 0 runs out at row 0 before it has taken all its steps. With no hidden rows and a top row of 25, asking for page 0 first and then page 1 starts from that cut-off row and gives row 10. Asking for page 1 directly gives 25 - 20 = 5. Page 2 is then reached from the current page and gives 15, which fits 5 but not 10. Page 0 is the only page that can be cut short, because the position is always greater than the current page minus one, times the page size.

I could instead snap the top row to a boundary, but then the pager would describe a different view from the one the list displays. Dropping the kept page altogether would also fix the targets, at the price of a walk from the current page for every number. Leaving out just page 0 costs one longer walk, for page 1, and later numbers still continue from their neighbour. The comment in the rendering loop has to say so.

Tests should pin positions 20, 25, 35 and 45 of 47 rows, checking the count, the last page's row and whether next and last are links. They should also cover an empty list and an unlimited page with single-page hiding off, and ask for page 1 both directly and after page 0. A small list scrolled partway deserves a case too: 8 rows at position 5 now count as two pages, so single-page hiding probably no longer removes the way back up.

@@ -247,10 +247,14 @@
   // Rounded up, so a list scrolled to the middle of a page counts as being on the next one: with
   // pages of 10, positions 0, 10 and 15 give pages 0, 1 and 2.
   m_nCurrentPage = CeilDiv(position, m_nPageSize);
-  m_nPageCount = CeilDiv(m_nShownCount, m_nPageSize);
-  const int64_t rest = m_nShownCount % m_nPageSize;
-  // The last page starts as many shown rows before the end as it holds. With 47 shown rows in tens
-  // it starts 7 back; with 40 the remainder is 0 and it starts a full 10 back.
+  // The pages from the top row on are laid out from that row and added to the ones before it. With
+  // 47 shown rows in tens, position 35 gives 4 + ceil(12 / 10) = 6 pages. On a page boundary this is
+  // the shown rows' own quotient rounded up: position 20 gives 2 + ceil(27 / 10) = 5.
+  const int64_t fromTop = m_nShownCount - position;
+  m_nPageCount = m_nCurrentPage + CeilDiv(fromTop, m_nPageSize);
+  const int64_t rest = fromTop % m_nPageSize;
+  // The last page starts as many shown rows before the end as it holds. From position 20 of 47 it
+  // starts 7 back; from position 27 the remainder is 0 and it starts a full 10 back.
   m_nLastPageRow = MoveRows(m_nRowCount, -(rest != 0 ? rest : m_nPageSize));
 }
 
@@ -308,9 +312,9 @@
   if (m_bCached) {
     const int64_t fromCurrent = page > m_nCurrentPage ? page - m_nCurrentPage : m_nCurrentPage - page;
     const int64_t fromCached = page > m_nCachedPage ? page - m_nCachedPage : m_nCachedPage - page;
-    // The walk starts from the nearer of the current page and the page asked for last. With
-    // current page 5 and page 8 cached, page 9 is one page away instead of four. On a tie the
-    // current page is used.
+    // The walk starts from the nearer of the current page and the page kept from an earlier call,
+    // which is never page 0. With current page 5 and page 8 cached, page 9 is one page away instead
+    // of four. On a tie the current page is used.
     if (fromCached < fromCurrent) {
       basePage = m_nCachedPage;
       baseRow = m_nCachedRow;
@@ -319,9 +323,14 @@
   // A cached row of -1 means that page does not exist, and there is no row to walk on from, so the
   // answer stays -1.
   const int64_t row = baseRow < 0 ? -1 : MoveRows(baseRow, (page - basePage) * m_nPageSize);
-  m_bCached = true;
-  m_nCachedPage = page;
-  m_nCachedRow = row;
+  // Page 0 is not kept. When the top row lies inside a page, the walk to page 0 runs out at row 0
+  // before its last step, so page 1 begins less than a full page below it. With top row 25 and
+  // pages of 10, page 1 begins at row 5, while a walk on from page 0 would answer row 10.
+  if (page > 0) {
+    m_bCached = true;
+    m_nCachedPage = page;
+    m_nCachedRow = row;
+  }
   return row;
 }
 
@@ -563,10 +572,11 @@
     case kPagerItemFirst:
     case kPagerItemPrevious: enabled = navigator.TopRow() != 0; break;
     // Pages count from 0, so with five pages the current page 4 has no next one: 4 + 1 equals the
-    // page count.
-    case kPagerItemNext: enabled = navigator.CurrentPage() + 1 != navigator.PageCount(); break;
+    // page count. The count can also be smaller than that sum: it is 0 for an empty list and for one
+    // without paging, and it equals the current page when no shown row is left from the top row on.
+    case kPagerItemNext: enabled = navigator.CurrentPage() + 1 < navigator.PageCount(); break;
     default:
-      enabled = navigator.CurrentPage() + 1 != navigator.PageCount() && navigator.LastPageReachable();
+      enabled = navigator.CurrentPage() + 1 < navigator.PageCount() && navigator.LastPageReachable();
       break;
   }
   const int32_t mode = m_nDisplayMode >= 0 && m_nDisplayMode < 6 ? m_nDisplayMode : kDefaultDisplayMode;
@@ -711,7 +721,8 @@
   previous = WriteItem(navigator, parts, kPagerItemFirst, 0, previous, 1);
   previous = WriteItem(navigator, parts, kPagerItemPrevious, 0, previous, 2);
   // Going upwards page by page lets TargetOf continue from the page it has just answered, instead
-  // of walking from the current page for each link.
+  // of walking from the current page for each link. Only page 0 is no such starting point, so the
+  // link of page 1 is worked out from the current page.
   for (int64_t page = first; page <= last; ++page) {
     const int32_t style = page < current ? 3 : page == current ? 4 : 5;
     previous = WriteItem(navigator, parts, kPagerItemPage, page, previous, style);
